When a SketchUp file cannot be read, the message often does not say enough to act on. An archive that cannot be opened is reported with the SketchUp version. A missing model.dat, a bad material file, a missing texture image or damaged records in the same file give only the bare reason. Stream files have the same gap when the scene cannot be made.

Failures to read the content of a file of a known version should start with that version, in the wording already used. Material failures should also name the material or its file. Result codes, successful loads and the recursive-definition message must stay unchanged.

The failure messages of this loader differ in how much they tell, and the difference follows no rule. In ReadZipContainer, a failed ZipArchive::Open gives SkpVersionName(header.major) followed by " file: " and the reason. The next failure, a model.dat that cannot be read, passes `why` to LoadFailure alone. So do the failure of materials.Read and the failure of ReadModelDat. The header is at hand in all of these places, but it is used only once.

The stream path has the same split. When ReadObjectStream fails, the message carries the version name and the exact version text. When MakeStreamScene fails a few lines later on the same file, the message is the bare reason. To the user both mean that the file's content does not add up, so both should start the same way.

Materials are the worse case. ReadMaterialXml receives the text of a description and `why`, but not the entry it came from, so its reason cannot say which file is bad. A model may hold many material files, and "not well-formed" without a name leaves the user to unpack the archive and try them one by one. The image of a texture is similar: Named knows which material it is making, but the reason it passes on comes straight from the archive's Read. That reason can speak of an entry at most, never of the material as the user sees it in SketchUp.

An example with values: a file whose header says version 21.0.339 holds "materials/Brick/material.xml", and ReadMaterialXml refuses it with some reason W. Today the user gets W and nothing else. I want `SketchUp 2021 file: material file "materials/Brick/material.xml": W`. If instead the material Wood names an image that the archive does not have, the message today is again only the archive's reason. It should become `SketchUp 2021 file: the texture of material "Wood": ` followed by that reason.

For the version part I want one function, ContentFailure, that takes the header and the reason and returns the LoadResult with kNotAModel. It keeps the two wordings that exist today: a ZIP file is named by "SketchUp 2021 file", and a stream file also gets its version text in brackets. I could give both the longer form, but that would alter the message of an archive that does not open, which is fine as it is. The header already says which container the file has, so the function needs no further argument. All the reading failures of both paths can then go through it, and a failure added later has an obvious way to be reported.

Another way would be to add the version in LoadSkp, around the results of the two container functions. That would also catch the recursive definition, which has its own code, kRecursiveDefinition, and its own text, kPlacesItself. That failure is about how the model is built, and its text is complete without a version. Telling the two apart afterwards by their codes would be clumsier than choosing the right function where the failure arises, so the cycle checks keep calling LoadFailure directly.

The material part belongs in ZipMaterials, because only that class knows the entry and the material's name. At present its methods take a `why` from the caller. ReadZipContainer therefore keeps a second string, materialWhy, for the lambda to write into, since MaterialNamed cannot return a reason. If ZipMaterials keeps the reason itself and offers it through Why(), the extra string goes and the lambda only forwards the name. The preference stays as it is now: when ReadModelDat fails and the materials have a reason, that reason is the more exact cause and is shown.

Read then becomes a short loop, and the work for one entry moves to ReadDescription. Inflating the entry and parsing it can both fail, and both get the same prefix with the entry's name. The archive's own reason probably names the entry too, so the name may appear twice in that one message. I accept this, because the alternative is to rely on the wording of another file. Cutting the image path to its last part, and keeping the first of two descriptions with the same name, stay as they are.

Named has an awkward order that I want to settle at the same time. It adds the material to the scene first, sets its id, name and colour, and only then reads the image. When the image fails, the scene already holds a material that is not in made_. The load fails as a whole, so this does no harm today, but the comment beside made_ has to explain it. If the image is read before AddMaterial is called, a failure leaves both the scene and made_ untouched, and that explanation is no longer needed.

The new order must not disturb the ids. An id is the size of scene_.materials just after the material is added, and reading a texture adds no material, so the first material made still gets 1, the second gets 2, and so on. A material without a description still gets only its id and name, with a null texture and the default colour. One with a description but an empty textureFile gets its colour and no texture, as now. The scales are still one over the described values, so an xScale of 4 gives an sScale of 0.25.

The image should still be inflated directly into the Texture that will carry it, because a separate buffer would hold large images twice. ReadTexture therefore makes the Texture first, reads into its `encoded` member and returns the owning pointer, or null with the reason set. On failure the pointer is released on return, and nothing else refers to it.

The names I put into messages come from the model, and such a name may contain a line break or another control character. The text helpers already have EscapeControls for this, and text.h is included for LowerNameSuffix, so a small Quoted function can escape the name and put quotation marks around it. An ordinary name stays as it is, and the quotes make leading or trailing spaces visible. An empty name shows as a pair of quotes, which still tells the user that the material has no name.

Callers should see no other difference. model_loaders.cpp calls LoadSkp either directly or inside Budgeted, and the signature and the result codes stay the same. The old reason remains whole at the end of each longer message, so a check that looks for part of a reason still finds it. A check that compares one of the formerly bare messages as a whole would have to be looked at.

Tests should pin down the messages for a ZIP file with a malformed material file, one with a missing image and one without model.dat. Each should give kNotAModel and a text that starts with the version name, and the first two should also contain the quoted entry or material name. On the stream side, a model that reads but cannot be made into a scene should start like the failure of ReadObjectStream does. A recursive definition should still give exactly kPlacesItself. For loads that succeed, a model with a plain, a coloured and a textured material should keep its ids in the order of first use.

@@ -5,7 +5,8 @@
  * intermediate model, is checked for definitions that contain themselves, and only then is made
  * into a scene. From 21 the ZIP's material descriptions are gathered first, because reading
  * model.dat asks for materials by name as it fills the scene. Failures come back as a LoadResult
- * with a code and a message.
+ * with a code and a message; where the content of a file of a known version cannot be read, the
+ * message starts with that version, and one about a material names the material or its file.
  */
 #include "sdk/substitute/loading/skp/skp_loader.h"
 
@@ -46,6 +47,19 @@
 // gives "materials/A/". A name without a slash gives an empty text, since npos + 1 wraps to 0.
 std::string FolderOf(const std::string& entry) { return entry.substr(0, entry.rfind('/') + 1); }
 
+// A name from the file as a message shows it: in quotes, so that spaces at its ends are seen, and
+// with its control characters escaped, so that it stays on the message's line.
+std::string Quoted(const std::string& name) { return "\"" + talvorin::EscapeControls(name) + "\""; }
+
+// The failure of a file whose version the reader knows but whose content it cannot read:
+// "SketchUp 2021 file: why" for a ZIP archive, "SketchUp 2017 file (version 17.0.18899): why" for
+// an object stream, which is read by its version.
+LoadResult ContentFailure(const SkpHeader& header, const std::string& why) {
+  std::string message = SkpVersionName(header.major) + " file";
+  if (header.container == SkpContainer::Stream) message += " (version " + header.version + ")";
+  return LoadFailure(kNotAModel, message + ": " + why);
+}
+
 // The materials that the archive's material files describe, by name, with their textures' images.
 class ZipMaterials {
  public:
@@ -53,53 +67,78 @@
 
   // Must run before the first call of Named, which takes a name not yet in described_ for a plain
   // material.
-  bool Read(std::string& why) {
+  // False, with Why() set, when a material file cannot be read.
+  bool Read() {
     for (const std::string& entry : zip_.Names()) {
-      if (!IsMaterialFile(entry)) continue;
-      std::vector<unsigned char> text;
-      if (!zip_.Read(entry, text, why)) return false;
-      std::optional<MaterialXml> described =
-          ReadMaterialXml(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), why);
-      if (!described) return false;
-      // Any path in the description is cut to its last part and looked for beside the material
-      // file: "C:\x\wood.png" becomes "materials/A/wood.png". An empty text marks an untextured
-      // material, which Named tests for.
-      described->textureFile = described->textured ? FolderOf(entry) + Leaf(described->textureFile) : std::string();
-      // Where two files describe the same name, emplace keeps the first.
-      described_.emplace(described->name, std::move(*described));
+      if (IsMaterialFile(entry) && !ReadDescription(entry)) return false;
     }
     return true;
   }
 
   // The scene's material of this name, made on first use; one that no file describes is plain.
-  Material* Named(std::string_view name, std::string& why) {
+  // Null, with Why() set, when the image of its texture cannot be read.
+  Material* Named(std::string_view name) {
     const std::string key(name);
     if (const auto made = made_.find(key); made != made_.end()) return made->second;
+    const auto found = described_.find(key);
+    const MaterialXml* described = found == described_.end() ? nullptr : &found->second;
+    // Read before the material is made, so that a failure leaves no half-made one in the scene.
+    std::unique_ptr<Texture> texture;
+    if (described && !described->textureFile.empty()) {
+      texture = ReadTexture(*described);
+      if (!texture) return nullptr;
+    }
     Material* material = scene_.AddMaterial();
     // Ids in the order made: texture files are named by material, and 0 would be no material.
     material->id = static_cast<std::int32_t>(scene_.materials.size());
     material->name = key;
-    if (const auto found = described_.find(key); found != described_.end()) {
-      const MaterialXml& described = found->second;
-      material->color = described.color;
-      if (!described.textureFile.empty()) {
-        auto texture = std::make_unique<Texture>();
-        // Inflated straight into the texture: it carries the image from here on.
-        if (!zip_.Read(described.textureFile, texture->encoded, why)) return nullptr;
-        texture->encodedType = talvorin::LowerNameSuffix(described.textureFile);
-        // The described scale is inverted: an xScale of 4 gives an sScale of 0.25.
-        texture->sScale = 1.0 / described.xScale;
-        texture->tScale = 1.0 / described.yScale;
-        material->texture = std::move(texture);
-      }
-    }
-    // Recorded only when complete, so a name whose image could not be read is not found here
-    // later.
+    if (described) material->color = described->color;
+    material->texture = std::move(texture);
     made_.emplace(key, material);
     return material;
   }
 
+  // The reason of the last failure of Read or Named, with the material or its file in it.
+  const std::string& Why() const { return why_; }
+
  private:
+  // Takes one material file into described_; false, with why_ set, when it cannot be read.
+  bool ReadDescription(const std::string& entry) {
+    std::string why;
+    std::vector<unsigned char> text;
+    std::optional<MaterialXml> described;
+    if (zip_.Read(entry, text, why)) {
+      described = ReadMaterialXml(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), why);
+    }
+    if (!described) {
+      why_ = "material file " + Quoted(entry) + ": " + why;
+      return false;
+    }
+    // Any path in the description is cut to its last part and looked for beside the material
+    // file: "C:\x\wood.png" becomes "materials/A/wood.png". An empty text marks an untextured
+    // material, which Named tests for.
+    described->textureFile = described->textured ? FolderOf(entry) + Leaf(described->textureFile) : std::string();
+    // Where two files describe the same name, emplace keeps the first.
+    described_.emplace(described->name, std::move(*described));
+    return true;
+  }
+
+  // The texture of a textured material; null, with why_ set, when its image cannot be read.
+  std::unique_ptr<Texture> ReadTexture(const MaterialXml& described) {
+    auto texture = std::make_unique<Texture>();
+    std::string why;
+    // Inflated straight into the texture: it carries the image from here on.
+    if (!zip_.Read(described.textureFile, texture->encoded, why)) {
+      why_ = "the texture of material " + Quoted(described.name) + ": " + why;
+      return nullptr;
+    }
+    texture->encodedType = talvorin::LowerNameSuffix(described.textureFile);
+    // The described scale is inverted: an xScale of 4 gives an sScale of 0.25.
+    texture->sScale = 1.0 / described.xScale;
+    texture->tScale = 1.0 / described.yScale;
+    return texture;
+  }
+
   // The name's last part: an image of a material is in the material's own folder.
   static std::string Leaf(const std::string& name) {
     const std::size_t slash = name.find_last_of("/\\");
@@ -112,25 +151,25 @@
   // Keyed by the name written inside the description, not by its folder.
   std::map<std::string, MaterialXml> described_;
   std::map<std::string, Material*> made_;
+  std::string why_;
 };
 
 LoadResult ReadZipContainer(const std::string& bytes, const SkpHeader& header) {
   std::string why;
   std::unique_ptr<ZipArchive> zip = ZipArchive::Open(talvorin::BytesOf(bytes), why);
-  if (!zip) return LoadFailure(kNotAModel, SkpVersionName(header.major) + " file: " + why);
+  if (!zip) return ContentFailure(header, why);
   std::vector<unsigned char> modelDat;
-  if (!zip->Read("model.dat", modelDat, why)) return LoadFailure(kNotAModel, why);
+  if (!zip->Read("model.dat", modelDat, why)) return ContentFailure(header, why);
   auto scene = std::make_unique<Scene>();
   // Files of 2021 onward share one format: the reader reads them all as the 2021 reader would.
   scene->version = kNewestVersion;
   ZipMaterials materials(*zip, *scene);
-  if (!materials.Read(why)) return LoadFailure(kNotAModel, why);
-  // MaterialNamed has no way to pass a reason, so the lambda leaves it here. It is kept apart from
-  // `why`, which ReadModelDat sets, and is preferred below as the more exact cause.
-  std::string materialWhy;
-  const MaterialNamed named = [&](std::string_view name) { return materials.Named(name, materialWhy); };
+  if (!materials.Read()) return ContentFailure(header, materials.Why());
+  const MaterialNamed named = [&](std::string_view name) { return materials.Named(name); };
   if (!ReadModelDat(modelDat, named, *scene, why)) {
-    return LoadFailure(kNotAModel, materialWhy.empty() ? why : materialWhy);
+    // MaterialNamed has no way to pass a reason, so `materials` keeps its own. It is preferred to
+    // the `why` of ReadModelDat as the more exact cause.
+    return ContentFailure(header, materials.Why().empty() ? why : materials.Why());
   }
   if (HasDefinitionCycle(*scene)) {
     return LoadFailure(kRecursiveDefinition, kPlacesItself);
@@ -146,7 +185,7 @@
   // is made.
   StreamModel model;
   if (!ReadObjectStream(talvorin::BytesOf(bytes), header.major, model, why)) {
-    return LoadFailure(kNotAModel, SkpVersionName(header.major) + " file (version " + header.version + "): " + why);
+    return ContentFailure(header, why);
   }
   // Checked before the scene is made: a group lists its definition's entities as its own.
   if (PlacesItself(model)) {
@@ -155,7 +194,7 @@
   auto scene = std::make_unique<Scene>();
   // The stream path keeps the file's own year, so major 8 gives 2010 and 17 gives 2017.
   scene->version = SkpYear(header.major);
-  if (!MakeStreamScene(model, *scene, why)) return LoadFailure(kNotAModel, why);
+  if (!MakeStreamScene(model, *scene, why)) return ContentFailure(header, why);
   LoadResult result;
   result.scene = std::move(scene);
   return result;
